Effect 51 always makes a pixel fully transparent when its source point falls outside the picture. A texture or background turned by 45 degrees therefore loses its corners, and any scale below 100 leaves a transparent border. Callers who need a filled picture cannot ask for one.

Let slot 5 choose what such pixels take: 0 keeps today's transparent result, 1 continues the edge pixels outwards, and 2 repeats the picture as tiles, with sampling that also blends across the tile borders. Any other value in slot 5 should refuse the run, as a bad scale does.

The loop maps each destination pixel back to a source point (sx, sy). When that point is not inside [0, width) x [0, height), it writes four zero bytes and moves on. This is the only treatment available, so the result has holes whenever the mapped area reaches past the picture. That happens at the corners for an oblique angle, along the whole border for a scale below 100, and in two bands for a quarter turn of a picture that is not square. For a cut-out image this is right, but for a paper texture or a background it is a defect that the caller has to paint over afterwards.

The values already arrive as numbered slots, and this effect uses slot 3 for the angle and slot 4 for the scale. Slot 5 is the natural next one. Slots that an effect does not list among its defaults start at 0, so 0 has to mean the present transparent result. I still have to check that the registry entry for effect 51 lists nothing for slot 5, but it probably covers the scale alone. The slot constant can live beside the helpers in the anonymous namespace, because callers set slots by number.

Continuing the edge pixels needs almost no new arithmetic. The four neighbour indices already go through clampIndex, which accepts an index any distance outside and returns 0 or the last index. If the transparent branch is skipped, a point far to the left gets column 0 for both x0 and x1, and the blend between two equal pixels is that pixel. The same holds for rows, so a point beyond a corner takes the corner pixel.

Tiling needs a different index rule, a modulo that stays non-negative. C++ `%` keeps the sign of the dividend, so -1 % 4 is -1 and the count has to be added back. I apply the wrap to the neighbour indices and not to sx and sy. Wrapping the point first and then clamping its neighbours would repeat the edge pixel at each tile border instead of blending it with the opposite side. The consequence is that in tile mode a point just inside the picture also blends with the opposite edge. With sx = 0.25, for example, u is -0.25 and the two columns are -1 and 0, so the last column gets a weight of 0.25. The file comment has to say this, because its sentence about neighbours past an edge no longer holds for tiles.

A 4 x 2 picture at 90 degrees and scale 100 shows the difference exactly. For destination pixel (0, 0), dx is -1.5 and dy is -0.5, and with cosine 0 and sine 1 the source point is (2.5, -0.5). Under the present lines sy is negative, so the pixel becomes transparent. Under the new lines value 0 still does that. With value 1, row -1 clamps to 0 and the pixel takes source pixel (2, 0). With value 2, row -1 wraps to 1 and it takes source pixel (2, 1). Both fractions are 0 here, so no blending hides a mistake.

Scaling gives a second case. For a 4 x 4 picture at angle 0 and scale 50, destination pixel (0, 0) maps to (-1, -1), which is transparent today. With value 1 it becomes source pixel (0, 0). With value 2 the neighbour indices -2 and -1 wrap to 2 and 3 on both axes, so the pixel is the average of the four pixels in the bottom right quarter.

Values other than 0, 1 and 2 could be treated as 0, but the scale check beside it refuses bad input, and a silent fallback would hide a typing mistake. I put the new check before the identity return, so a bad value is refused at every angle and scale, and before any pixel is written. This is a visible difference for a caller that stores a stray number in slot 5 today, where it has no effect. The identity return itself stays correct for all three choices, since every source point is then a pixel centre inside the picture.

The larger index range is not a problem for the conversion to int32_t. At scale 1 the offsets grow by a factor of 100, and with sides of at most 10000 the coordinates stay below a million in magnitude. A one-pixel side also works, because every index then clamps or wraps to 0.

Tests should pin the 4 x 2 quarter turn for all three values and the scale 50 case with distinct pixels. They should also check that 3 and -1 in slot 5 return false with the picture untouched, including at angle 0 and scale 100. One more case in tile mode should have a source point within half a pixel of an edge, so that the blend with the opposite side is covered.

@@ -3,16 +3,21 @@
 // Slot 3 is the angle in whole degrees (any value, taken modulo 360); a positive angle
 // turns the picture counter-clockwise as it is seen, top row at the top, so 360 - angle
 // turns it clockwise by angle. Slot 4 is the scale in percent (1..10000; 100 keeps the
-// size of the content); other values refuse the run. The picture keeps its size.
+// size of the content); other values refuse the run. Slot 5 says what a pixel takes when
+// its source point lies outside the picture: 0 (the default) nothing, 1 the nearest edge
+// pixels, 2 the picture repeated as tiles; other values refuse the run. The picture keeps
+// its size.
 //
 // Each destination pixel (x, y) takes the source point
 //   (sx, sy) = (W/2, H/2) + R(angle) * ((x + 0.5 - W/2), (y + 0.5 - H/2)) / (scale / 100)
-// with R(a) = [cos a, -sin a; sin a, cos a]. A pixel whose source point lies outside the
-// picture [0, W) x [0, H) becomes fully transparent (all four bytes 0). Otherwise its four
-// bytes are sampled bilinearly, every byte on its own (plain, not premultiplied: callers
-// that need premultiplied sampling premultiply before and divide after), between the
-// pixel centres around (sx - 0.5, sy - 0.5), neighbours past an edge repeating the edge
-// pixel, and rounded to the nearest byte. The quarter turns use exact cos and sin, so 0,
+// with R(a) = [cos a, -sin a; sin a, cos a]. With slot 5 at 0, a pixel whose source point
+// lies outside the picture [0, W) x [0, H) becomes fully transparent (all four bytes 0).
+// Otherwise its four bytes are sampled bilinearly, every byte on its own (plain, not
+// premultiplied: callers that need premultiplied sampling premultiply before and divide
+// after), between the pixel centres around (sx - 0.5, sy - 0.5), and rounded to the
+// nearest byte. Neighbours past an edge repeat the edge pixel; with slot 5 at 2 they come
+// from the opposite side instead, also for source points just inside the picture, so the
+// tiles blend into each other. The quarter turns use exact cos and sin, so 0,
 // 90, 180 and 270 degrees at scale 100 move whole pixels on a square picture.
 #include <cmath>
 #include <cstring>
@@ -25,13 +30,38 @@
 
 namespace {
 
+// What a pixel takes when its source point lies outside the picture: the values of slot 5.
+constexpr int32_t kRotateOutsideSlot = 5;
+enum class Outside : int32_t { Transparent = 0, Edge = 1, Tile = 2 };
+
+// False for a slot value that names no choice.
+bool readOutside(int32_t value, Outside& outside) {
+  if (value < static_cast<int32_t>(Outside::Transparent) || value > static_cast<int32_t>(Outside::Tile)) {
+    return false;
+  }
+  outside = static_cast<Outside>(value);
+  return true;
+}
+
 int32_t clampIndex(int32_t v, int32_t last) { return v < 0 ? 0 : (v > last ? last : v); }
+
+int32_t wrapIndex(int32_t v, int32_t count) {
+  const int32_t rest = v % count;  // takes the sign of v
+  return rest < 0 ? rest + count : rest;
+}
+
+// The column (or row) to read for index v of a side of count pixels; v may lie outside.
+int32_t sourceIndex(int32_t v, int32_t count, Outside outside) {
+  return outside == Outside::Tile ? wrapIndex(v, count) : clampIndex(v, count - 1);
+}
 
 }  // namespace
 
 bool rotatePicture(uint8_t* picture, int32_t width, int32_t height, const EffectValues& values) noexcept {
   const int32_t scalePercent = values.slot[kRotateScaleSlot];
   if (scalePercent < 1 || scalePercent > 10000) return false;
+  Outside outside = Outside::Transparent;
+  if (!readOutside(values.slot[kRotateOutsideSlot], outside)) return false;
   double c = 1.0, s = 0.0;
   degreesCosSin(values.slot[kRotateAngleSlot], c, s);
   if (c == 1.0 && scalePercent == 100) return true;  // the identity
@@ -51,17 +81,18 @@
       const double dx = (x + 0.5 - halfW) * inverseScale;
       const double sx = halfW + dx * c - dy * s;
       const double sy = halfH + dx * s + dy * c;
-      if (!(sx >= 0.0 && sx < width && sy >= 0.0 && sy < height)) {
+      const bool inside = sx >= 0.0 && sx < width && sy >= 0.0 && sy < height;
+      if (!inside && outside == Outside::Transparent) {
         std::memset(out, 0, 4);
         continue;
       }
       const double u = sx - 0.5, v = sy - 0.5;
       const double uf = std::floor(u), vf = std::floor(v);
       const double fx = u - uf, fy = v - vf;
-      const int32_t x0 = clampIndex(static_cast<int32_t>(uf), width - 1);
-      const int32_t x1 = clampIndex(static_cast<int32_t>(uf) + 1, width - 1);
-      const int32_t y0 = clampIndex(static_cast<int32_t>(vf), height - 1);
-      const int32_t y1 = clampIndex(static_cast<int32_t>(vf) + 1, height - 1);
+      const int32_t x0 = sourceIndex(static_cast<int32_t>(uf), width, outside);
+      const int32_t x1 = sourceIndex(static_cast<int32_t>(uf) + 1, width, outside);
+      const int32_t y0 = sourceIndex(static_cast<int32_t>(vf), height, outside);
+      const int32_t y1 = sourceIndex(static_cast<int32_t>(vf) + 1, height, outside);
       const uint8_t* r0 = source + rowBytes * static_cast<size_t>(y0);
       const uint8_t* r1 = source + rowBytes * static_cast<size_t>(y1);
       const uint8_t* p00 = r0 + x0 * 4;
